When saving a frame goes wrong, the index's own cleanup can do further damage. If frames.csv cannot be started, for example because the disk is full, a later removal of the index deletes whatever file already has that name. That can be the list of an earlier grab, whose pictures are still there. Also, if a line cannot be taken back after a failed frame, that second error hides the real reason. An index that never got its name must leave an existing frames.csv alone, the first error must reach the caller, and finishing must not silently keep the leftover line.

The first problem starts in `begin`. It emplaces `file_`, writes the header and then calls `Publish`. `OutputFile` writes to a .part file next to the real name, and only `Publish` gives that file the name frames.csv. If `Write(header)` or `Publish` throws, the exception leaves `begin`, but `file_` stays engaged and holds a file that never got its name. `Remove` tests only `if (file_)` and then deletes `file_->Path()`, which is the final name and not the .part name. It therefore deletes a file that this grab did not create.

Take a directory with frames.csv and three pictures of an earlier grab, with overwriting allowed and a full disk. The header write throws before the loop over `earlier_`, so the three pictures survive. The frame saver calls `GiveUp` and `Remove` on the index, probably on exactly this kind of failure. With the present lines `file_` is engaged, so the old frames.csv is deleted and the three pictures have no list. With the new lines `begin` has already reset `file_`, so `Remove` returns at once and the directory keeps its old list with its pictures.

The same thing can happen without permission to overwrite. `Publish` refuses a name that appeared in the meantime, so a frames.csv that another program has just made causes the exception, and `Remove` then deletes that very file. `Commit` leads to the same deletion, because it calls `Remove` when `size_` is 0. Both routes are closed if `file_` is engaged after `begin` only when `Publish` has succeeded.

I establish that rule in `begin` rather than in `Remove`. `Remove` would have to ask whether the file is published, but `OutputFile` keeps `published_` private, and a separate flag in `FrameIndex` would only repeat what the optional can already express. Filling a local `OutputFile` and moving it into `file_` does not work either, since its copy operations are deleted and it has no move. A `catch` that resets the optional and rethrows is enough: the destructor of an unpublished `OutputFile` removes the .part file and leaves the real name as it was. `bytes_` is assigned only after `Publish`, so it needs no repair.

The second problem is in the handler in `Add`. It calls `file_->Truncate(bytes_)` before `throw;`, and `Truncate` can throw a `Failure` itself. Suppose `bytes_` is 200, a line of 90 bytes is written, and `complete` throws because the picture cannot get its name. If `Truncate(200)` fails too, the caller today receives the truncation error and never learns about the picture. With an inner `try` around `Truncate`, the second exception ends in its own handler, and the following `throw;` rethrows the one from `complete`.

Swallowing that second error must not hide its effect. In the example the file still has 290 bytes, and the last 90 name a picture that is not there. `Commit` therefore truncates to `bytes_` once more before it ends the file. Normally the file already has that length and nothing is taken back. If the retry fails as well, `Commit` throws instead of ending an index with a false line. That is a new reason for `Commit` to throw, but `file_->Commit()` can already throw a `Failure`, so callers probably cope with one there.

The retry is correct only if nothing is appended after the leftover line. Frames are listed in order of their index, so I expect the frames behind the failed one to wait until `GiveUp` releases them without writing. A second `Add` for the failed frame itself would break this assumption, and I know of no caller that does that.

A test should put a frames.csv and a picture into a directory, make the header write or `Publish` fail, call `Remove`, and check that both files are unchanged and that no .part file remains. A second test should let `complete` throw on the second frame, and expect that exception from `Add` and an index with the header and one line after `Commit`. A failing `Truncate` is harder to provoke through a real file, so that path probably needs a careful reading instead.

@@ -60,8 +60,14 @@
     complete();
   } catch (...) {
     // If the write or `complete` fails, the file is cut back to the last whole line, which removes
-    // a partial or unconfirmed line. `size_` stays the same, so the listing stays consistent.
-    file_->Truncate(bytes_);
+    // a partial or unconfirmed line. `size_` and `bytes_` stay the same, so they still describe
+    // the frames that are listed.
+    try {
+      file_->Truncate(bytes_);
+    } catch (...) {
+      // The caller has to learn why the frame was not saved, not that the cleanup failed as well.
+      // `Commit` cuts the file back once more, and throws if that fails again.
+    }
     throw;
   }
   // `bytes_` is the length of all whole lines, the point to truncate back to.
@@ -75,8 +81,16 @@
                                        "pixel_format", "bytes", "file", "page", "arrival_ns"},
                                       extraColumns_);
   file_.emplace(directory_ / fileName, overwrite_);
-  file_->Write(header);
-  file_->Publish();
+  try {
+    file_->Write(header);
+    file_->Publish();
+  } catch (...) {
+    // Until `Publish` succeeds, a file of that name is not ours: it is the index of an earlier
+    // grab, or one that another program made meanwhile. `Remove` deletes by name and would take
+    // it, so `file_` does not stay set. Its destructor removes only the unpublished part.
+    file_.reset();
+    throw;
+  }
   bytes_ = header.size();
   // Earlier pictures are removed only after the new index with its header exists.
   std::error_code ignored;
@@ -104,12 +118,19 @@
   // With no frame listed, the index file is removed, so a grab without frames leaves nothing
   // behind.
   if (size_ == 0) return Remove();
+  // A failed `Add` may have been unable to take its line back. Normally the file already ends here
+  // and nothing is cut off. If it cannot be cut back now either, this throws: the index would list
+  // a picture that does not exist.
+  file_->Truncate(bytes_);
   file_->Commit();
 }
 
 void FrameIndex::Remove() {
+  // `begin` leaves `file_` set only when the file has got its name. Without it, a file of that name
+  // belongs to somebody else and stays.
+  if (!file_) return;
   std::error_code ignored;
-  if (file_) std::filesystem::remove(file_->Path(), ignored);
+  std::filesystem::remove(file_->Path(), ignored);
   file_.reset();
 }
 
